When an answer uses none of the required headings' own words, `failure()` falls back to comparing heading levels. That fallback refuses some answers that have enough headings. A required heading with alternatives at different levels takes its first available alternative, even if a later required heading needs that line and another alternative, or prose, would have done. Such an answer should pass whenever the required headings can all be met together, whatever order the alternatives are in. If they cannot, the reported heading should be the first one that cannot be met alongside those before it, which may be later than the one named today.

The weakness is in the last step of `failure()`. When some required heading is absent and `usedSomeHeading` finds none of the run's own wording, `structureFailure` decides by heading levels alone. This step matters for answers that name their headings in other words, for instance in another language. It should ask whether the answer has enough headings of the right kinds, but at present it asks something narrower.

`structureFailure` walks the required headings in order, and `satisfiesByStructure` walks each heading's alternatives in order. The first alternative that works is taken for good: `claimLineOfLevel` marks a line in `used`, and nothing ever releases it. This is a greedy assignment. It is sound while every required heading has a single level, but it can go wrong once one entry offers two levels, or a level and prose, because an early heading can take the only line that a later heading could use.

Take the required headings "## Summary||### Summary" and "## Decisions", and the answer "# Treffen", "### Kurz", "## Entschieden", one per line. No line begins with a required heading, so the structural step runs. The first required heading tries level 2 and claims "## Entschieden". The second needs level 2, finds no unused line, and the result is "missing heading ## Decisions". Yet "### Kurz" is free and would have served the first heading.

If the first entry is written "### Summary||## Summary", the same answer passes today. The order of alternatives around "||" therefore decides the verdict, although the header of `OutlineRun` describes them simply as alternatives within one entry. The orchestration passes the model's cleaned notes to `failure()` and keeps the reason, so a wrong refusal there probably costs another model call or a good set of notes.

Prose has the same problem. An alternative without a heading level is met by `holdsProse`, which claims no line. If a level stands before it in the entry, though, `satisfiesByStructure` claims a line of that level first, even when the prose alone would do. A heading that prose can meet should never compete for lines.

Reordering the work is the tempting small fix: place headings with one level first, then the flexible ones. That handles the example above but not the general case, because two flexible headings can still block each other when their levels overlap only in part. It would also change which heading is reported when the answer really is short. I prefer to solve the assignment properly, since it is small: `OutlineRun` allows at most 12 required headings.

The right tool is bipartite matching with augmenting paths. Headings are placed in order. When a heading finds all lines of its level taken, it asks each current holder whether that holder can move to another of its own alternatives. If one can, the newcomer takes its place. A set of levels already tried during one placement keeps the recursion finite, because each level is entered at most once per search.

Individual lines do not matter here, since any line of a level is as good as another. `LineAllotment` therefore counts the lines of each level in a `std::map` and keeps, for each level, the headings that hold one of them. A level has room while it has fewer holders than lines. This replaces the vector of used flags and the repeated scan of the whole answer for every claim. While the holders of one level are being walked, the recursion cannot change that same list, because its level is already in the tried set.

With the new lines, the example runs as follows. "## Summary||### Summary" takes the single level 2 line. "## Decisions" finds level 2 full and asks the holder to move. The holder skips level 2 as already tried, finds one free line at level 3, and goes there. "## Decisions" takes over the level 2 place, `firstUnmet` returns a null pointer, and `failure()` returns no reason.

The reported heading needs care, because it is part of what `failure()` promises. Placing headings in the run's order means that the first one that cannot be placed is the first that cannot be met together with those before it. For entries with one level each, that is the heading named today. With mixed levels it can be a later one: if "## Tasks" is added to the example's two required headings, today's reason names "## Decisions", while the new one names "## Tasks". That is more accurate, since the first two can be met. The wording of the reason stays "missing heading " followed by the entry as the run gives it, including any "||".

No answer that passes today can start to fail. A successful greedy assignment is itself a valid assignment, and the augmenting search finds one whenever one exists. Taking prose first only frees lines. The genuinely short answer still fails: with the example's two required headings and the answer "# T" followed by "## Eins", the first heading takes level 2, cannot move because there is no level 3 line, and the result is "missing heading ## Decisions" before and after.

The matching needs the alternatives and their levels several times over, and the present code splits each heading at "||" separately in `isPresent`, `usedSomeHeading` and `satisfiesByStructure`. I split them once into `RequiredHeading` values, each with its text and its alternatives, and let all three stages read those. The stored views point into the run's own strings, and `failure()` holds the run by reference for the whole call, so they stay valid.

The wording checks themselves must not shift. `isPresent` still accepts a line that begins with any alternative, and `isTelling` still rejects empty text, level 1 and bare hashes; it only reads the level from the parsed value instead of computing it. An answer that uses at least one of the run's telling headings but lacks another is still refused before the structural step, with the first absent heading named. The new leniency therefore applies only to answers in entirely different words.

One small difference is that `holdsProse` now runs once for each allotment instead of only when an alternative without a level is reached. The answer has already been found to begin with "# " by then, so there is at least one line to look at. The cost is a single pass over the lines.

Tests should pin the example in both orders of its alternatives, an entry that offers a level or prose followed by one that needs that level, and a chain in which two earlier headings have to move. They should also pin the refusals: the short answer naming "## Decisions", and the three-heading case naming "## Tasks". The existing expectation that "# T" with "## Eins" gives "missing heading ## Summary" should hold, probably because its run does not depend on rearranging anything, but I would check that run's headings.

@@ -1,6 +1,7 @@
 #include "rules/notes/OutlinePromptChecks.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "rules/notes/NotesText.hpp"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// One way to meet a required heading. Without a level, prose meets it as well.
+struct Alternative {
+    std::string_view text;
+    std::optional<int> level;
+};
+
+// A required heading as the run gives it, and its alternatives. Views into the run's strings.
+struct RequiredHeading {
+    std::string_view text;
+    std::vector<Alternative> alternatives;
+};
 
 constexpr std::string_view thinkOpen = "<think>";
 constexpr std::string_view thinkClose = "</think>";
@@ -70,32 +83,44 @@
     return static_cast<int>(hashes);
 }
 
+std::vector<RequiredHeading> splitHeadings(const std::vector<std::string>& headings) {
+    std::vector<RequiredHeading> required;
+    required.reserve(headings.size());
+    for (const auto& heading : headings) {
+        auto& entry = required.emplace_back();
+        entry.text = heading;
+        for (const auto text : notesText::split(heading, "||")) {
+            entry.alternatives.push_back({text, headingLevel(text)});
+        }
+    }
+    return required;
+}
+
 bool someLineBeginsWith(const Lines& lines, std::string_view prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](std::string_view line) { return startsWith(line, prefix); });
 }
 
-bool isPresent(const Lines& lines, std::string_view heading) {
-    const Lines alternatives = notesText::split(heading, "||");
-    return std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
-        return someLineBeginsWith(lines, alternative);
-    });
+bool isPresent(const Lines& lines, const RequiredHeading& heading) {
+    return std::any_of(heading.alternatives.begin(), heading.alternatives.end(),
+                       [&](const Alternative& alternative) {
+                           return someLineBeginsWith(lines, alternative.text);
+                       });
 }
 
 // An alternative that says something of its own: not empty, not the title level, not bare hashes.
-bool isTelling(std::string_view alternative) {
-    if (alternative.empty()) return false;
-    const auto level = headingLevel(alternative);
+bool isTelling(const Alternative& alternative) {
+    const auto& [text, level] = alternative;
+    if (text.empty()) return false;
     if (level == 1) return false;
-    if (level && isBlankLine(alternative.substr(static_cast<std::size_t>(*level) + 1)))
-        return false;
+    if (level && isBlankLine(text.substr(static_cast<std::size_t>(*level) + 1))) return false;
     return true;
 }
 
-bool usedSomeHeading(const Lines& lines, const std::vector<std::string>& headings) {
-    for (const auto& heading : headings) {
-        for (const auto alternative : notesText::split(heading, "||")) {
-            if (isTelling(alternative) && someLineBeginsWith(lines, alternative)) return true;
+bool usedSomeHeading(const Lines& lines, const std::vector<RequiredHeading>& required) {
+    for (const auto& heading : required) {
+        for (const auto& alternative : heading.alternatives) {
+            if (isTelling(alternative) && someLineBeginsWith(lines, alternative.text)) return true;
         }
     }
     return false;
@@ -109,33 +134,68 @@
     });
 }
 
-// Claims the first unused line of the level; false when none is left.
-bool claimLineOfLevel(const Lines& lines, int level, std::vector<bool>& used) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!used[i] && headingLevel(lines[i]) == level) {
-            used[i] = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool satisfiesByStructure(const Lines& lines, std::string_view heading, std::vector<bool>& used) {
-    for (const auto alternative : notesText::split(heading, "||")) {
-        const auto level = headingLevel(alternative);
-        if (level ? claimLineOfLevel(lines, *level, used) : holdsProse(lines)) return true;
-    }
-    return false;
-}
-
-std::optional<std::string> structureFailure(const Lines& lines,
-                                            const std::vector<std::string>& headings) {
-    std::vector<bool> used(lines.size(), false);
-    for (const auto& heading : headings) {
-        if (!satisfiesByStructure(lines, heading, used)) return "missing heading " + heading;
-    }
-    return std::nullopt;
-}
+std::string missingHeading(const RequiredHeading& heading) {
+    return "missing heading " + std::string(heading.text);
+}
+
+// How many lines of one heading level the answer holds, and the required headings they went to.
+struct LevelLines {
+    std::size_t count = 0;
+    std::vector<const RequiredHeading*> holders;
+};
+
+// Hands the answer's heading lines out to the required headings by level alone. A heading whose
+// levels are all taken may move an earlier one to another of its alternatives, so the order of
+// the alternatives does not decide whether an answer passes.
+class LineAllotment {
+  public:
+    LineAllotment(const Lines& lines, const std::vector<RequiredHeading>& required)
+        : required_(required), prose_(holdsProse(lines)) {
+        for (const auto line : lines) {
+            if (const auto level = headingLevel(line)) ++levels_[*level].count;
+        }
+    }
+
+    // The first required heading that cannot be met together with those before it, or null.
+    const RequiredHeading* firstUnmet() {
+        for (const auto& heading : required_) {
+            std::set<int> tried;
+            if (!isMetByProse(heading) && !place(heading, tried)) return &heading;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Prose is not used up, so a heading it meets leaves the lines to the others.
+    bool isMetByProse(const RequiredHeading& heading) const {
+        return prose_ && std::any_of(heading.alternatives.begin(), heading.alternatives.end(),
+                                     [](const Alternative& a) { return !a.level.has_value(); });
+    }
+
+    // Each level is tried once per search, which also ends the recursion.
+    bool place(const RequiredHeading& heading, std::set<int>& tried) {
+        for (const auto& alternative : heading.alternatives) {
+            if (!alternative.level || !tried.insert(*alternative.level).second) continue;
+            const auto found = levels_.find(*alternative.level);
+            if (found == levels_.end()) continue;
+            auto& [count, holders] = found->second;
+            if (holders.size() < count) {
+                holders.push_back(&heading);
+                return true;
+            }
+            for (auto& holder : holders) {
+                if (!place(*holder, tried)) continue;
+                holder = &heading;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<RequiredHeading>& required_;
+    bool prose_;
+    std::map<int, LevelLines> levels_;
+};
 
 class MomentFilter {
   public:
@@ -257,13 +317,15 @@
     const std::string normalised = lineBreaksAsNewlines(text);
     if (!startsWith(normalised, "# ")) return "no leading heading";
     const Lines lines = notesText::split(normalised, "\n");
-    const auto& headings = run.requiredHeadings();
+    const auto required = splitHeadings(run.requiredHeadings());
     const auto missing =
-        std::find_if(headings.begin(), headings.end(),
-                     [&](const std::string& heading) { return !isPresent(lines, heading); });
-    if (missing == headings.end()) return std::nullopt;
-    if (usedSomeHeading(lines, headings)) return "missing heading " + *missing;
-    return structureFailure(lines, headings);
+        std::find_if(required.begin(), required.end(),
+                     [&](const RequiredHeading& heading) { return !isPresent(lines, heading); });
+    if (missing == required.end()) return std::nullopt;
+    if (usedSomeHeading(lines, required)) return missingHeading(*missing);
+    const RequiredHeading* unmet = LineAllotment(lines, required).firstUnmet();
+    if (unmet == nullptr) return std::nullopt;
+    return missingHeading(*unmet);
 }
 
 bool passes(std::string_view text, const OutlineRun& run, bool cut) {
